The encoded-id tests show that a character encoded one time is decoded within its segment. Nothing covers a character whose percent sign is itself encoded, so a service that decoded a segment a second time would reach real records and still pass. Pin down that such ids, references, marketplace codes, statistics names and action names are decoded a single time and change nothing.

The table around the "sell%2Dthrough" case contains requests in which a digit, hyphen or letter is percent-encoded one time, and these expect 200 because the decoded segment is the ordinary one. The cases "%" and "%zz" at its end hold a percent sign without two hex digits after it. None of these distinguishes one decoding from two: after the first pass, "sell-through" contains no percent sign, so a second pass has nothing to do. The property I want to pin down only shows when the percent sign itself arrives as "%25".

Take a listing with id "12". The request path "/api/listings/%25312" decodes one time to "%312", which is not a decimal number and so names no record. A second decoding would turn it into "12", and the DELETE would remove a real listing. No present case sends such a path, so that fault would go unnoticed. The new test expects 404 with "Listing not found". Likewise "sell%2Dthrough" gives 200 today, and the new neighbouring case "sell%252Dthrough" expects 404, because one decoding leaves "sell%2Dthrough" as literal text.

I considered simply encoding the slash twice, as in "%252F". That is a weak check: even if a segment were decoded two times after the split, the id would become "12/", which still names no record, and the answer would be the same 404. A twice-encoded digit is better because the wrong behaviour yields a valid id and therefore a visibly different answer. The same reasoning gives the hyphen in the listing reference and the first letter of "end". The marketplace code expects 400 instead of 404, since text that is not a known code is refused as a bad value.

The two read-only cases fit in the existing table, next to their counterparts that are encoded one time. The id cases need a test of their own, because they also compare the error message and the stored records. The message matters here: "Listing not found" and "Template not found" show that the id was looked up, while "%2565nd" must give the bare "Not found", since it matches no action. I use a draft for publish and a published listing for end, so that a wrongly decoded id would probably succeed and not be refused because of the listing's state.

The order within the new table matters as well. If the two DELETE requests came first and wrongly took effect, the cases after them would get 404 for the wrong reason, so I put them last. After the loop, the test compares `snapshot` with its earlier value, which catches a request that answers 404 but still changes a listing or template. The service receives its path percent-encoded as sent, and ids are canonical decimal text, so these expectations should follow from the present behaviour without any change to the service.

@@ -110,6 +110,10 @@
       {"GET", "/api/listings/by-listing-id/" + reference.substr(0, 2) + "%2D" + reference.substr(3), 200},
       {"GET", "/api/templates/marketplace/%45BAY", 200},
       {"GET", "/api/stats/sell%2Dthrough", 200},
+      // Encoded twice, the letter and the hyphen are still encoded after the one decoding: the first
+      // is then no marketplace code, the second no statistic.
+      {"GET", "/api/templates/marketplace/%2545BAY", 400},
+      {"GET", "/api/stats/sell%252Dthrough", 404},
       {"POST", "/api/listings/" + id + "/%65nd", 200},
       {"GET", "/api/listings/" + id + "%", 404},
       {"GET", "/api/listings/" + id + "%zz", 404},
@@ -124,5 +128,42 @@
   EXPECT_EQ(service.get("/api/listings/" + id).json()["status"], "ENDED");
 }
 
+// "%25" is an encoded percent sign, so "%2531" decodes to the text "%31" and not to the digit "1".
+// A second decoding would give the real id back, and the request would reach the record.
+TEST(EncodedIds, AnIdEncodedTwiceNamesNoRecord) {
+  Service service;
+  const std::string draft = service.create_listing()["id"];
+  const Json listing = service.listing_through({"publish"});
+  const std::string active = listing["id"];
+  const std::string reference = listing["listingId"];
+  const std::string t = service.create_template()["id"];
+  const std::string before = snapshot(service);
+
+  // The DELETEs come last: one that got through would hide a fault in the cases after it.
+  const struct {
+    const char* method;
+    std::string path;
+    std::string message;
+  } cases[] = {
+      {"GET", "/api/listings/%253" + active, "Listing not found"},
+      {"GET", "/api/listings/by-listing-id/" + reference.substr(0, 2) + "%252D" + reference.substr(3),
+       "Listing not found"},
+      {"POST", "/api/listings/%253" + draft + "/publish", "Listing not found"},
+      {"POST", "/api/listings/%253" + active + "/end", "Listing not found"},
+      {"POST", "/api/listings/" + active + "/%2565nd", "Not found"},
+      {"GET", "/api/templates/%253" + t, "Template not found"},
+      {"POST", "/api/templates/%253" + t + "/toggle-active", "Template not found"},
+      {"DELETE", "/api/listings/%253" + active, "Listing not found"},
+      {"DELETE", "/api/templates/%253" + t, "Template not found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    const Reply reply = service.request(c.method, c.path);
+    EXPECT_EQ(reply.status, 404) << reply.body;
+    EXPECT_EQ(reply.message(), c.message);
+  }
+  EXPECT_EQ(snapshot(service), before);
+}
+
 }  // namespace
 }  // namespace pw::test
